In `FollowOwnLinks`, one function mixes the walk over the names with the details of reading a link. The choice of where a path starts, and the queueing of its names, is written out separately for the caller's path and for a link's target. The step that settles on the last name also stands twice, once for a missing name and once for an existing one. Please simplify this so that each of these rules is stated once and the loop reads as the walk itself. Results and error codes must stay the same for callers.

`FollowOwnLinks` does two jobs in one body. It decides, name by name, whether to descend, follow a link or stop, and it also carries the mechanics of reading a link into a `PATH_MAX` buffer, checking its length and restarting at the root. The loop is hard to read because the second job sits in the middle of the first.

The clearest duplication is in how a path is taken up. At the top, the function opens `/` or `.` depending on whether the caller's path is absolute, checks the descriptor and calls `PushNames`. In the link branch it does nearly the same for the link's text: it opens `/` if the text is absolute, checks the descriptor and calls `PushNames`. The one real difference is that a relative link continues from the directory already held, whereas a relative caller's path begins at the working directory.

That difference fits into one rule. An absolute path starts at the root, and a relative path continues from the current directory if there is one, or from the working directory if there is none. A default `UniqueFd` is not valid, because `OwnLinksPath` relies on exactly that for `Found()` when the path leads nowhere. So an empty `directory` can stand for "no place yet", and one helper, `EnterPath`, serves both callers. I do not want to open `.` unconditionally and then let an absolute path replace it, although that would be shorter. It would make an absolute path depend on the working directory being openable, which it does not today.

The helpers need to hand back an error. I return it as an `int`, with 0 for success, instead of returning `false` and leaving the caller to read `errno`. In `EnterPath` the newly opened descriptor is a local `UniqueFd`, and its destructor runs before the caller could look at `errno`. Reading `errno` in the return statement takes the value while it is certainly still the one from `openat`. For the same reason I check the new descriptor before moving it into `directory`.

Reading the link becomes `EnterLink`, which calls `readlinkat`, returns `errno` on failure, returns `ENAMETOOLONG` when the length reaches the size of the buffer, and passes the text on to `EnterPath`. The text is a view into a buffer local to `EnterLink`. This is safe because the names still to walk are held as `std::string` in the deque, so nothing refers to the buffer after the call. The ownership check and the `kMaxLinks` count stay in the loop, ahead of the read. They are decisions of the walk, and their order determines which outcome a caller sees.

The second duplication is the ending. When `fstatat` fails with `ENOENT` on the last name, the loop stores the name and breaks, and a few lines later it does exactly the same for a last name that exists. I keep the result of `fstatat` in a `missing` flag, return the error unless it is `ENOENT` on the last name, and let the missing name fall through to the existing `names.empty()` branch. The link test must then also require `!missing`, since `status` describes nothing after a failed call. The comment about a file still to make belongs in the branch that now handles that case.

Take `conf/new.txt`, where `conf` is a directory and `new.txt` does not exist. Today the second name fails with `ENOENT` while `names` is empty, so `found.name` becomes `new.txt` and the loop breaks inside the failure branch. With the new lines `missing` is true, the early return does not apply, the link branch is skipped, and the `names.empty()` branch stores the same `new.txt`. If `conf` itself is missing, `new.txt` is still queued, so both forms return `Nowhere` with `ENOENT`.

The link branch also resets `found.name` to `.`, and that assignment has no effect. The name starts as `.`, and every other assignment to it in the loop is followed at once by `break`, so it cannot hold anything else when a link is reached. For a last name that is a link to `/`, the root is opened, no names are queued, and the loop ends with `found.name` still `.` and `throughLink` true. The result is the same without the reset, so I drop it.

Callers should notice nothing. The Linux file code calls `FollowOwnLinks` and combines `throughLink` with an owner check, so that flag has to be set exactly when it is now: after a link has been taken up successfully. An empty path keeps its separate `ENOENT` return, because `EnterPath` would otherwise treat it as the working directory.

Tests of this function should pin the points where the shared code could go wrong. These are a relative link inside a subdirectory, which must resolve from that subdirectory and not from the working directory, an absolute link, a link to `/`, and a link whose target is missing. A missing last name and a missing middle name are worth checking side by side, because a single condition now separates them. A loop of the user's own links should still give `ELOOP`.

@@ -36,6 +36,29 @@
   return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Takes up `path`: from the root when it is absolute, otherwise on from `directory`, or from the
+// working directory when there is no place yet. Its names come before those still to walk. Returns
+// the system's error, or 0.
+int EnterPath(std::string_view path, UniqueFd& directory, std::deque<std::string>& names) {
+  const bool absolute = path.starts_with('/');
+  if (absolute || !directory.Valid()) {
+    UniqueFd start = OpenPlace(AT_FDCWD, absolute ? "/" : ".");
+    if (!start.Valid()) return errno;
+    directory = std::move(start);
+  }
+  PushNames(names, path);
+  return 0;
+}
+
+// Takes up the path that the link `name` in `directory` holds. Returns the system's error, or 0.
+int EnterLink(const std::string& name, UniqueFd& directory, std::deque<std::string>& names) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(directory.Get(), name.c_str(), target, sizeof target);
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) >= sizeof target) return ENAMETOOLONG;
+  return EnterPath(std::string_view(target, static_cast<std::size_t>(length)), directory, names);
+}
+
 OwnLinksPath Nowhere(int error) {
   OwnLinksPath nowhere;
   nowhere.error = error;
@@ -50,10 +73,9 @@
 
 OwnLinksPath FollowOwnLinks(const std::string& path) {
   if (path.empty()) return Nowhere(ENOENT);
-  UniqueFd directory = OpenPlace(AT_FDCWD, path.starts_with('/') ? "/" : ".");
-  if (!directory.Valid()) return Nowhere(errno);
+  UniqueFd directory;
   std::deque<std::string> names;
-  PushNames(names, path);
+  if (const int error = EnterPath(path, directory, names); error != 0) return Nowhere(error);
   OwnLinksPath found;
   found.name = ".";
   int links = 0;
@@ -61,32 +83,23 @@
     const std::string name = std::move(names.front());
     names.pop_front();
     struct stat status {};
-    if (::fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A last name that is missing is a file still to make.
-      if (errno != ENOENT || !names.empty()) return Nowhere(errno);
-      found.name = name;
-      break;
-    }
-    if (S_ISLNK(status.st_mode)) {
+    const bool missing =
+        ::fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    // Only the last name may be missing; any other failure ends the walk.
+    if (missing && (errno != ENOENT || !names.empty())) return Nowhere(errno);
+    if (!missing && S_ISLNK(status.st_mode)) {
       if (!OursOrRoots(status.st_uid)) {
         OwnLinksPath refused;
         refused.refusedLink = true;
         return refused;
       }
       if (++links > kMaxLinks) return Nowhere(ELOOP);
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(directory.Get(), name.c_str(), target, sizeof target);
-      if (length < 0) return Nowhere(errno);
-      if (static_cast<std::size_t>(length) >= sizeof target) return Nowhere(ENAMETOOLONG);
-      const std::string_view text(target, static_cast<std::size_t>(length));
-      if (text.starts_with('/')) directory = OpenPlace(AT_FDCWD, "/");
-      if (!directory.Valid()) return Nowhere(errno);
-      PushNames(names, text);
+      if (const int error = EnterLink(name, directory, names); error != 0) return Nowhere(error);
       found.throughLink = true;
-      found.name = ".";
       continue;
     }
     if (names.empty()) {
+      // A last name that is missing is a file still to make.
       found.name = name;
       break;
     }
